The profiler charges the client's interpolation of its objects to the same entry as the rest of the client's time step, so a slow frame does not show whether interpolation is the cause. Interpolation should have its own profiler entry, with object behaviour unchanged.

advanceClientTime opens one profiler entry, "AdvanceClientTime", and interpolates the objects directly under it. This happens in two places: a reset to 0.0f when mTickRemainder is nonzero and skipReset is false, and a pass with the new delta near the end. The loop that calls advanceTime on each object follows that second pass under the same entry. A high figure for "AdvanceClientTime" therefore cannot be assigned to render-state interpolation or to per-frame advancing.

I move the interpolation loop into a local function, interpolateObjects, which opens an "InterpolateObjects" entry, and both places call it. The two loops are the same apart from the delta, so one function keeps the entry in one place and removes the repetition. Opening the entry around each loop inside advanceClientTime would need the same markers twice. It might also depend on how PROFILE_START behaves when a function uses it more than once, which I would have to check. The function is local to this source file because it needs just first() and next(), which are public members of ProcessList. I leave the advanceTime loop under the outer entry, since separating interpolation already answers the question.

For example, if the client's new time is 16 ms, mTickRemainder becomes 16 and delta is 0.5, so the objects get one pass with 0.5. If a 17 ms step follows and runs a tick, the objects are first reset with 0.0f. The new time is then 33 ms, mTickRemainder is 31 and delta is 0.96875. The present lines charge all three passes directly to "AdvanceClientTime". With the new lines the objects get the same calls with the same values, but the first step enters "InterpolateObjects" once and the second enters it twice, nested in the outer entry.

The isTickEnabled check moves with the loop, so objects with ticking off are still skipped. The entry is also opened for an empty list, which is harmless. No path leaves the function between PROFILE_START and PROFILE_END, so the nesting stays balanced. A test should pin down the sequence of deltas that an enabled object receives over these two steps, and that a disabled object receives none.

@@ -209,6 +209,19 @@
    return ticks != 0;
 }
 
+namespace
+{
+   // The render state of every ticking object, under a profiler entry of its own.
+   void interpolateObjects(const ProcessList& list, F32 delta)
+   {
+      PROFILE_START("InterpolateObjects");
+      for (GameBase* object = list.first(); object; object = list.next(object))
+         if (object->isTickEnabled())
+            object->interpolateBetweenTicks(delta);
+      PROFILE_END();
+   }
+}
+
 bool ProcessList::advanceClientTime(U32 elapsed)
 {
    PROFILE_START("AdvanceClientTime");
@@ -230,9 +243,7 @@
 
    bool skipReset = mTickRemainder != 0 && ticks == 0 && !control;
    if (mTickRemainder != 0 && !skipReset)
-      for (GameBase* object = first(); object; object = next(object))
-         if (object->isTickEnabled())
-            object->interpolateBetweenTicks(0.0f);
+      interpolateObjects(*this, 0.0f);
 
    if (ticks != 0)
    {
@@ -269,9 +280,7 @@
 
    mTickRemainder = (TickMs - newTime % TickMs) % TickMs;
    const F32 delta = F32(mTickRemainder) / F32(TickMs);
-   for (GameBase* object = first(); object; object = next(object))
-      if (object->isTickEnabled())
-         object->interpolateBetweenTicks(delta);
+   interpolateObjects(*this, delta);
    const F32 seconds = F32(elapsed) * 0.001f;
    for (GameBase* object = first(); object; object = next(object))
       object->advanceTime(seconds);
